The big-win tests are loose about when the celebration ends. Several of them check only that the callback has run by the expected frame, so a layer that skipped its hold or left early would still pass. The test for a second show while the layer is on stage passes a callback but never looks at whether it ran. Please make the tests pin the frame on which the callback runs and the layer goes, for counted, tapped, zero-target, very short and amount-less shows, and settle whose callback runs after an ignored show.

The tests in question run a fixed number of frames and then look at `m_calls`, which holds one entry per callback run. That shows the callback has happened by then. It does not show that it happened on that frame, because only a check on the frame before can do so. The code under test may be right today, and the fault is in what these tests would let through.

The zero-target test is the clearest example. It runs one frame, sees `$ 0`, runs 120 more and expects `m_calls` to hold `on stage`, with the message "held 1 s, left in 1 s". Suppose the layer skipped the hold and left after its 60-frame exit, on frame 61. The present lines look again only on frame 121, find the single entry and no layer, and pass. The message claims a timing that nothing verifies.

With a check on the frame before the last, the same faulty layer fails. On frame 120 the label would read `<gone>` instead of `$ 0`, and `m_calls` would already have an entry. A correct layer still shows `$ 0` on frame 120 with an empty list, then runs the callback and goes on frame 121. That is the distinction I want in every test that follows a show to its end by exact frames.

The main counting test has the same gap at a different place. Its comment puts the last step on frame 241 and the callback on frame 361. The present lines look at frame 242, then at frame 302, where the list is still empty, and then at frame 361. A callback anywhere from frame 303 to frame 361 satisfies them. I want the target amount checked on frame 241 itself and the list checked on frame 360.

The tap test already does this properly. It runs 59 frames, expects an empty list and the final amount, runs one more and expects the callback and no layer. So the right pattern exists, but it is written out once and missing elsewhere. I prefer to move it into the fixture as one helper that takes the length of the ending in frames and the text the label must keep, rather than copy six lines into each test.

The helper, `expectEndsAfter`, also runs 60 frames past the end and checks that the list still has one entry. A callback that fires twice, for example from a timer left over from the count, would otherwise go unnoticed whenever a test stops at the first run. In the looped tests this costs one extra second of manual-clock frames per case, which is cheap, and `m_calls` is cleared at the start of each pass.

I considered passing the sound's id to the helper as well, so that it could separate the hold from the exit. I decide against it. The main test already ties the stopped sound to the start of the exit on frame 302, and the tap test fixes the exit at 60 frames. With the whole ending fixed at 120 frames, the hold follows from those two numbers. What I do add is that the sound has not been stopped on frame 240, while the amount is still `$ 23,900`.

The show without amounts needs the tap form of the ending, since there is no target to hold on. Today it runs 60 frames after the tap and reads the list, and it does not ask whether the layer has left. Using the helper with 60 frames and `$ 0` checks the frame before, the removal and the single run together. It also rules out a callback during the ten idle seconds, because the list must still be empty on the 59th frame after the tap.

The very short lengths behave like the zero target: the first frame shows `$ 7,000` and the ending takes the next 120 frames. The loop there covers several odd lengths, and each of them gets the same exact check. I leave its particle check alone, as it has nothing to do with when the layer goes.

The second-show test has a different flaw. The first show gets a null callback, the second gets `counted()`, and the test ends without reading `m_calls`. If the ignored call replaced the stored callback, the title, the silence and the step of 1000 / 240 would all still be as expected, and the test would pass. Both shows need a callback, and the two must leave different entries so that the list says which one ran.

That test also has to run to the end. Here I must be careful with the frame number. The step 1000 / 240 is not exact in `float`, so after 240 additions the total may sit slightly below 1000, and the count may need one more frame. I therefore look at frame 242, where `$ 1,000` must be shown either way, and at frame 362, by which the callback must have run. The exact helper would claim more than the arithmetic supports, so I do not use it there.

All the exact checks on counted shows so far rest on one planned length, 5 s. An ending fixed at frame 361 regardless of the length would satisfy them. A 3 s show to 1200 gives clean numbers: two seconds of counting are 120 frames, the step is 10, frame 120 reads `$ 1,190`, frame 121 reads `$ 1,200`, and the callback belongs to frame 241. I choose a target that divides evenly so that rounding plays no part.

The early tap deserves the same treatment. The tap test shows that a tap before two seconds leaves the amount and the sound alone, but then it taps again, so it never learns whether the first tap shifted the natural ending. A separate case taps after three frames, lets the count finish on frame 241 and expects the usual 120 frames after that.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the amounts, titles, sounds and steps checked today remain. The exact frames come from the comment that names frames 241 and 361 and from the 60-frame exit after a tap. If the layer's timing is deliberately changed later, these tests will fail on the frame before or on the last frame, which probably points straight at the hold or the exit.

@@ -26,6 +26,19 @@
     // whether the layer was still there at that moment.
     eng::CallFunc* counted() {
         return eng::CallFunc::create([this] { m_calls.push_back(layer() ? "on stage" : "gone"); });
+    }
+    // Checks an ending that is `length` frames long. The callback and the removal both belong to its
+    // last frame: up to the frame before, the label still reads `last` (it would be "<gone>" without
+    // the layer) and no callback has run. A further second shows that the callback is not repeated.
+    void expectEndsAfter(int length, const std::string& last) {
+        m_h.frames(length - 1);
+        EXPECT_EQ(amount(), last) << "on stage up to the last frame";
+        EXPECT_TRUE(m_calls.empty()) << "no callback before the last frame";
+        m_h.frames(1);
+        EXPECT_EQ(m_calls, std::vector<std::string>{"on stage"}) << "the callback, then the layer goes";
+        EXPECT_EQ(layer(), nullptr);
+        m_h.frames(60);
+        EXPECT_EQ(m_calls.size(), 1u) << "the callback runs once";
     }
     std::vector<std::string> m_calls;
 };
@@ -80,15 +93,27 @@
     // 60 frames and the exit another 60, which puts the callback on frame 361.
     m_h.frames(139);  // frame 240
     EXPECT_EQ(amount(), "$ 23,900");
-    m_h.frames(2);
+    EXPECT_FALSE(stopped(celebration)) << "still counting";
+    m_h.frames(1);  // frame 241
     EXPECT_EQ(amount(), "$ 24,000");
-    m_h.frames(60);
+    m_h.frames(61);  // frame 302
     EXPECT_EQ(amount(), "$ 24,000") << "held";
     EXPECT_TRUE(m_calls.empty());
     EXPECT_TRUE(stopped(celebration)) << "the exit began";
-    m_h.frames(59);
-    EXPECT_EQ(m_calls, std::vector<std::string>{"on stage"}) << "the callback, then the layer goes";
-    EXPECT_EQ(layer(), nullptr);
+    expectEndsAfter(59, "$ 24,000");  // frame 361
+}
+
+TEST_F(BigWinLayerTest, TheEndingFollowsThePlannedLength) {
+    BigWinLayer* big = BigWinLayer::create();
+    big->showBigWin({500, 1200}, 3.0f, counted());
+    // 3 s less 1 s is 2 s, or 120 frames, and 1200 / 120 gives 10 a frame. Frame 120 has made 119
+    // steps, so the last amount falls on frame 121 and the callback on frame 241.
+    EXPECT_EQ(big->getStep(), 10.0f);
+    m_h.frames(120);
+    EXPECT_EQ(amount(), "$ 1,190");
+    m_h.frames(1);
+    EXPECT_EQ(amount(), "$ 1,200");
+    expectEndsAfter(120, "$ 1,200");
 }
 
 TEST_F(BigWinLayerTest, ATapEndsTheCelebrationOnlyFromTwoSecondsAfterTheStart) {
@@ -112,12 +137,22 @@
     EXPECT_TRUE(stopped(celebration));
     m_h.touchUp(eng::Vec2(480, 320));
     // A tap skips the hold, so only the 60 frames of the exit remain before the callback.
-    m_h.frames(59);
-    EXPECT_TRUE(m_calls.empty());
+    expectEndsAfter(60, "$ 24,000");
+}
+
+TEST_F(BigWinLayerTest, ATapThatComesTooEarlyDoesNotMoveTheEnding) {
+    BigWinLayer* big = BigWinLayer::create();
+    big->showBigWin({1000, 2000, 24000}, 5.0f, counted());
+    // Three frames are 50 ms, far below the 2 s from which a tap counts.
+    m_h.frames(3);
+    m_h.touchDown(eng::Vec2(480, 320));
+    m_h.touchUp(eng::Vec2(480, 320));
+    // The last amount still falls on frame 241, and the hold and the exit follow in full.
+    m_h.frames(237);  // frame 240
+    EXPECT_EQ(amount(), "$ 23,900");
+    m_h.frames(1);
     EXPECT_EQ(amount(), "$ 24,000");
-    m_h.frames(1);
-    EXPECT_EQ(m_calls, std::vector<std::string>{"on stage"});
-    EXPECT_EQ(layer(), nullptr);
+    expectEndsAfter(120, "$ 24,000");
 }
 
 TEST_F(BigWinLayerTest, WithoutAmountsOnlyATapEndsItOnTheRunningTotal) {
@@ -131,8 +166,8 @@
     m_h.touchDown(eng::Vec2(480, 320));
     m_h.touchUp(eng::Vec2(480, 320));
     EXPECT_EQ(amount(), "$ 0") << "no last amount to read";
-    m_h.frames(60);
-    EXPECT_EQ(m_calls, std::vector<std::string>{"on stage"});
+    // As after any tap there is no hold, only the 60 frames of the exit.
+    expectEndsAfter(60, "$ 0");
 }
 
 TEST_F(BigWinLayerTest, ATargetOfZeroEndsOnceItIsShown) {
@@ -144,9 +179,8 @@
         big->showBigWin(amounts, 5.0f, counted());
         m_h.frames(1);
         EXPECT_EQ(amount(), "$ 0");
-        m_h.frames(120);
-        EXPECT_EQ(m_calls, std::vector<std::string>{"on stage"}) << "held 1 s, left in 1 s";
-        EXPECT_EQ(layer(), nullptr);
+        // Held 1 s, left in 1 s: a target of zero shortens neither.
+        expectEndsAfter(120, "$ 0");
     }
 }
 
@@ -164,23 +198,32 @@
         EXPECT_EQ(particles->getLife(), 0.0f);
         m_h.frames(1);
         EXPECT_EQ(amount(), "$ 7,000");
-        m_h.frames(120);
-        EXPECT_EQ(m_calls, std::vector<std::string>{"on stage"});
-        EXPECT_EQ(layer(), nullptr);
+        // Only the count is cut short; the hold and the exit keep their second each.
+        expectEndsAfter(120, "$ 7,000");
     }
 }
 
 TEST_F(BigWinLayerTest, ASecondShowWhileOnStageIsIgnored) {
     BigWinLayer* big = BigWinLayer::create();
-    big->showBigWin({1000}, 5.0f, nullptr);
+    // The two callbacks leave different entries, so the list tells whose callback ran.
+    big->showBigWin({1000}, 5.0f, counted());
     // Clears the first show's sounds, so that an empty list proves the second one played nothing.
     eng::Audio::getInstance()->clearCalls();
-    big->showBigWin({1000, 2000, 3000}, 5.0f, counted());
+    big->showBigWin({1000, 2000, 3000}, 5.0f,
+                    eng::CallFunc::create([this] { m_calls.push_back("second show"); }));
     EXPECT_EQ(big->getTitle()->getResourceName(), "big_win_1.png");
     EXPECT_TRUE(m_h.audioCalls().empty());
     // The step still belongs to the first show, 1000 / 240 or about 4.17; the second would have
     // given 3000 / 240 = 12.5.
     EXPECT_EQ(big->getStep(), 1000.0f / 240);
+    // That step is not exact in a float, so 240 of them may stop just short of 1,000 and the count
+    // may need frame 242. The hold and the exit are then over by frame 362.
+    m_h.frames(242);
+    EXPECT_EQ(amount(), "$ 1,000") << "the first show's last amount";
+    EXPECT_TRUE(m_calls.empty());
+    m_h.frames(120);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"on stage"}) << "only the first show's callback";
+    EXPECT_EQ(layer(), nullptr);
 }
 
 }  // namespace
